Word moves and double clicks in the memo judge each 16-bit unit of a line by itself. A combining accent, a zero-width joiner or non-joiner inside a word, or a letter beyond U+FFFF is therefore taken for a sign and splits the word. Ctrl+Right can stop between a letter and its accent, deleting to the next word can leave the accent behind, and a double click selects half a name. Such a word should be moved over, deleted and selected as one word, also when the place lies inside a surrogate pair. Words, signs and spaces without such characters must give the same places as today.

The word functions share one classifier, KindOf, which takes a single QChar and answers Space, Word or Sign. NextWord, PreviousWord and WordAt then walk the line one QChar at a time and stop when the answer changes. This is right as long as one QChar is one character and each character can be judged without its neighbours. Neither holds for all text that a user can type or paste.

The first failure is combining marks. U+0301, the combining acute accent, is neither a space nor a letter nor a number, so KindOf returns Sign for it. Text in decomposed form therefore has a sign in the middle of its words. The zero-width non-joiner U+200C, which Persian uses inside words, and the joiner U+200D are format characters and fall into Sign in the same way.

The second failure is characters beyond U+FFFF. In a QString they take two QChars, a high and a low surrogate, and neither half is a letter on its own. A rare ideograph such as U+20BB7, which occurs in Japanese names, is thus seen as two signs, although as a whole code point it is a letter.

Take the line "cafe" followed by U+0301, a space and "au". The accent is at column 4, the space at column 5 and the second word starts at column 6. From column 0, NextWord passes the four letters, meets the accent as a Sign and returns column 4, between the e and its accent. From column 5, PreviousWord sees the accent as a Sign run of length one and also returns column 4. WordAt at column 1 gives columns 0 to 4, without the accent.

For the second case, take U+20BB7 followed by U+91CE and U+5BB6, which makes four QChars. WordAt at column 3 gives columns 2 to 4 and leaves out the first character of the name. NextWord from column 0 returns column 2 instead of the line's end at column 4.

These places do more than move a caret. The input code removes the text from the caret to NextWord, and from PreviousWord to the caret, so in the first example a deletion from column 0 takes "cafe" and leaves the bare accent in the text. The accessibility code also takes its word range from WordAt, so a screen reader is probably given the same broken words.

I want one definition of a character's kind, used in both directions. KindOf takes a char32_t and keeps its rules, including the underscore, through the static QChar functions for code points. Around it, After and Before step over a surrogate pair as one character, and CodeAt reads the code point that starts at a column. KindAt adds the context: a mark or one of the two joiners after a word character counts as Word, however many of them follow each other.

A mark without a word character before it needs a decision. After a sign it stays a Sign, which joins it to that sign's run as now. After a space or at the start of a line there is nothing for it to belong to, and I keep it a Sign there too. Making it a Space would let NextWord skip a visible accent, so KindAt only ever turns such a character into Word and otherwise leaves today's answer.

There are two other ways that I reject. Composing the line before looking at it would shift the columns, which callers use as places in the stored text, and many sequences have no composed form anyway. Qt's own text boundary finder follows the Unicode word rules, which probably differ from these three kinds for punctuation, so ordinary text could start to give other places. Extending the present classifier keeps ordinary text where it is.

With KindAt in place, the loops reduce to two helpers. RunEnd goes forward from a character to the end of its run, and RunStart goes back from the end of a character to the start of its run. NextWord passes the run under the place unless that run is spaces, and then passes the spaces. PreviousWord passes the spaces before the place and then the run before them. WordAt is the two helpers applied to one character.

A place can also fall between the two halves of a pair, for instance when it is computed from a plain column number. CharStart moves such a column back to the start of its pair, and NextWord and WordAt use it before they ask for a kind. PreviousWord needs no such step: Before goes back one QChar to the high half, and CodeAt then reads the whole pair from there. A surrogate without its partner is still one character and still a Sign.

With the new lines, the first example gives column 6 from NextWord at column 0, column 0 from PreviousWord at column 5, and columns 0 to 5 from WordAt at column 1. The second gives column 4 from NextWord at column 0 and columns 0 to 4 from WordAt at column 3. "ab, cd" still goes from column 0 to column 2 and from there to column 4, and "ab  cd" at column 3 still selects columns 2 to 4.

The cost is that KindAt walks back over the marks before a mark, so a run of n marks takes about n squared steps in total. Real text has a few marks per letter, and every other character is judged in constant time, so a long ordinary line is still one pass. Carrying the kind along would avoid this going forward, but going back the kind of a mark is unknown until its base is reached. I prefer the single rule to two separate pieces of logic that have to agree.

A test should pin down both examples in all three functions, a word with U+200C inside it, and a start between the halves of a pair. It should also cover a mark at the start of a line, after a space and after a sign, since those stay signs. The plain cases with the comma, the double space and the underscore belong beside them, together with moves across line ends, because those must not shift. The signatures stay the same, so no caller has to change.

@@ -4,7 +4,8 @@
  * cached line starts from the first touched line on and then tells the `changed` listener. Offset
  * and PosAt fill those starts lazily through UpdateStarts, only as far as a call needs. Split
  * turns any text into lines, and the word moves sort characters into spaces, word characters and
- * signs.
+ * signs. They take a surrogate pair as one character, and a combining mark or a joiner as part of
+ * the word it follows.
  */
 #include "MemoLines.h"
 
@@ -29,14 +30,94 @@
 // A word move or a double click stops where one kind of character gives way to another.
 enum class Kind { Space, Word, Sign };
 
-// The underscore counts as a word character, so "a_b" is one word.
-Kind KindOf(QChar ch)
-{
-    if (ch.isSpace())
+// The kind of a code point seen by itself. The underscore counts as a word character, so "a_b" is
+// one word.
+Kind KindOf(char32_t ch)
+{
+    if (QChar::isSpace(ch))
         return Kind::Space;
-    if (ch.isLetterOrNumber() || ch == u'_')
+    if (QChar::isLetterOrNumber(ch) || ch == U'_')
         return Kind::Word;
     return Kind::Sign;
+}
+
+// Whether the code point belongs to a word when it follows one: a combining mark, or the zero-width
+// non-joiner (U+200C) or joiner (U+200D).
+bool ContinuesWord(char32_t ch)
+{
+    return QChar::isMark(ch) || ch == 0x200C || ch == 0x200D;
+}
+
+// The column after the character that starts at `at`, which must be below the line's size. A
+// surrogate pair is one character; a surrogate without its other half is one too.
+qsizetype After(QStringView line, qsizetype at)
+{
+    if (line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return at + 2;
+    return at + 1;
+}
+
+// The column where the character that ends at `at` starts; `at` must be above 0.
+qsizetype Before(QStringView line, qsizetype at)
+{
+    if (at > 1 && line[at - 1].isLowSurrogate() && line[at - 2].isHighSurrogate())
+        return at - 2;
+    return at - 1;
+}
+
+// The start of the character that holds the column: only a column between the two halves of a
+// surrogate pair moves, back by one.
+qsizetype CharStart(QStringView line, qsizetype at)
+{
+    return Before(line, at + 1);
+}
+
+// The code point of the character that starts at `at`.
+char32_t CodeAt(QStringView line, qsizetype at)
+{
+    if (After(line, at) == at + 2)
+        return QChar::surrogateToUcs4(line[at], line[at + 1]);
+    return char32_t(line[at].unicode());
+}
+
+// The kind of the character that starts at `at`, seen in its line. A mark or joiner is a word
+// character when the character under it is one: in "e" + U+0301 both are Word. After a sign or a
+// space, or at the line's start, it is a sign.
+Kind KindAt(QStringView line, qsizetype at)
+{
+    char32_t ch = CodeAt(line, at);
+    if (!ContinuesWord(ch))
+        return KindOf(ch);
+    // Several marks can stand on one character, so the walk goes back to the first that is none.
+    while (at > 0 && ContinuesWord(ch)) {
+        at = Before(line, at);
+        ch = CodeAt(line, at);
+    }
+    return KindOf(ch) == Kind::Word ? Kind::Word : Kind::Sign;
+}
+
+// The end of the run of one kind that the character starting at `at` is in.
+qsizetype RunEnd(QStringView line, qsizetype at)
+{
+    const Kind kind = KindAt(line, at);
+    do
+        at = After(line, at);
+    while (at < line.size() && KindAt(line, at) == kind);
+    return at;
+}
+
+// The start of the run of one kind that the character ending at `at` is in.
+qsizetype RunStart(QStringView line, qsizetype at)
+{
+    qsizetype start = Before(line, at);
+    const Kind kind = KindAt(line, start);
+    while (start > 0) {
+        const qsizetype previous = Before(line, start);
+        if (KindAt(line, previous) != kind)
+            break;
+        start = previous;
+    }
+    return start;
 }
 
 } // namespace
@@ -239,15 +320,13 @@
     // At a line's end the move goes to the start of the next line, or stays put at the text's end.
     if (pos.col >= line.size())
         return pos.line + 1 < Count() ? MemoPos{pos.line + 1, 0} : pos;
-    qsizetype col = pos.col;
-    const Kind kind = KindOf(line[col]);
     // Skips the run of the kind under the place, then any spaces: in "ab, cd" column 0 goes to 2
     // (the comma), and column 2 goes to 4.
-    if (kind != Kind::Space)
-        while (col < line.size() && KindOf(line[col]) == kind)
-            ++col;
-    while (col < line.size() && KindOf(line[col]) == Kind::Space)
-        ++col;
+    qsizetype col = CharStart(line, pos.col);
+    if (KindAt(line, col) != Kind::Space)
+        col = RunEnd(line, col);
+    if (col < line.size() && KindAt(line, col) == Kind::Space)
+        col = RunEnd(line, col);
     return {pos.line, col};
 }
 
@@ -259,14 +338,12 @@
     qsizetype col = pos.col;
     // Spaces before the place are skipped first, then the run of the kind before them, so the move
     // lands on the start of the previous word or sign run.
-    while (col > 0 && KindOf(line[col - 1]) == Kind::Space)
-        --col;
+    if (KindAt(line, Before(line, col)) == Kind::Space)
+        col = RunStart(line, col);
+    // Only spaces stood before the place.
     if (col == 0)
         return {pos.line, 0};
-    const Kind kind = KindOf(line[col - 1]);
-    while (col > 0 && KindOf(line[col - 1]) == kind)
-        --col;
-    return {pos.line, col};
+    return {pos.line, RunStart(line, col)};
 }
 
 std::pair<MemoPos, MemoPos> MemoLines::WordAt(MemoPos pos) const
@@ -276,12 +353,9 @@
         return {pos, pos};
     // A place at or past the line's end takes the last character. Example: "ab  cd" at column 3 is
     // a space, so the run is columns 2 to 4.
-    const qsizetype at = std::min(pos.col, line.size() - 1);
-    const Kind kind = KindOf(line[at]);
-    qsizetype start = at, end = at + 1;
-    while (start > 0 && KindOf(line[start - 1]) == kind)
-        --start;
-    while (end < line.size() && KindOf(line[end]) == kind)
-        ++end;
+    const qsizetype at = CharStart(line, std::min(pos.col, line.size() - 1));
+    // Both ways from the same character, so the two ends belong to one run.
+    const qsizetype start = RunStart(line, After(line, at));
+    const qsizetype end = RunEnd(line, at);
     return {{pos.line, start}, {pos.line, end}};
 }
